The registration dialog tests have a cancel case, but none in which the user presses Escape or closes the window. Cover both ways out: each must end the dialog as rejected and leave the principal server uncontacted, because backing out must not register the installation.

The slots of InitDialogTest include one way to leave the dialog without registering, cancelRunsNothing. Judging by its name, it probably goes through the Cancel button, and it ends by checking that connectionsAccepted() is 0. Users also back out with the Escape key or the window's close control, and no slot is named for either. Those two routes reach QDialog::reject through keyPressEvent and closeEvent rather than through the button box, so a later override of either handler in InitDialog could break them while the cancel test stays green.

I add one data-driven test, dismissRunsNothing, with a row for each route. The file already pairs emptyField with emptyField_data, so the pattern is familiar, and a failure names the route that broke. Turning cancelRunsNothing itself into a table would also work, but I prefer to leave that test alone. A bool column is enough for two routes: true sends Qt::Key_Escape to the dialog with QTest::keyClick, and false calls close() on it. Calling reject() directly would be simpler, but it would bypass the very handlers I want to exercise.

Both fields are filled, with "admin" and "secret". With an empty field, a dialog that wrongly took the dismissal for Ok could stop at its complaint about empty fields and still make no connection, which would hide part of the fault. RunModes::showInitDialog returns 0 when the dialog ends accepted and 1 when it is rejected, so the test expects 1 as well as no connection. The action has to be scheduled with whenShown before the call, since showInitDialog blocks until the dialog ends.

For the "Escape key" row, showInitDialog("admin", "secret") should return 1 with connectionsAccepted() at 0, and the "window closed" row should give the same two values. InitDialog declares no handler of its own for key or close events, so QDialog's defaults apply and the program needs no change. If a dismissal ever did start the registration, a message box would probably open with nothing scheduled to close it, so the test might hang instead of failing on a comparison. I accept that, because it still exposes the fault.

@@ -94,6 +94,8 @@
     void init();
     void formLooksRight();
     void cancelRunsNothing();
+    void dismissRunsNothing_data();
+    void dismissRunsNothing();
     void emptyField_data();
     void emptyField();
     void okRegisters();
@@ -153,6 +155,27 @@
     QCOMPARE(principal->connectionsAccepted(), 0);
 }
 
+void InitDialogTest::dismissRunsNothing_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void InitDialogTest::dismissRunsNothing()
+{
+    QFETCH(bool, escape);
+    whenShown<InitDialog>([&](InitDialog *dialog) {
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    });
+    // Both fields are filled, so a dismissal taken for Ok would go on to register.
+    QCOMPARE(RunModes::showInitDialog("admin", "secret"), 1);
+    QCOMPARE(principal->connectionsAccepted(), 0);
+}
+
 void InitDialogTest::emptyField_data()
 {
     QTest::addColumn<QString>("user");
